A click in a replay script can only be written as two integers, so a script that uses the same button several times repeats bare pixel numbers, and a layout change means correcting each of them. Let a script name a position with "@point NAME X Y" and click it on later lines with "@click NAME". Names begin with a letter and continue with letters, digits, "_" or "-". A malformed "@point", a name set twice and a click on a name not yet set must be reported as script errors. Clicks written with integers must work as before.

Today the `@click` branch accepts exactly one form. It requires `words.size() == 3`, so the action must be followed by two words, and both must pass `ParseInt`. Anything else ends the parse with "@click needs two integers X Y". A script that presses the same button five times therefore carries the same pair of numbers five times, and the reader of the script has to work out which button is meant.

The cost shows when the layout moves. Each copy has to be found and corrected, and a missed copy still parses, because any two integers are valid. The replay then clicks in the wrong place and the script gives no hint why. A name for the position removes the repetition and says what the click is for.

I resolve the names inside `ParseScript` and store plain coordinates in `entry.x` and `entry.y`. The alternative is to carry the name in the `ScriptLine` and let the consumer look it up. That would make `ScriptLine` and the code that replays it learn about a new kind of line, although the parser already has everything it needs. With resolution here, a named click comes out as the same `Kind::Click` entry that integers produce. The fuzz test and the replay code, which both take the result of `ParseScript`, receive nothing they do not know already.

The `@point` line itself is not a user action, so it produces no entry and its branch ends with `continue`. It still counts as a line of the script, so the `number` of the entries after it keeps matching the text. The definitions live in a local `std::map` from the name to a small struct with `x`, `y` and the line number. The keys can be `std::string_view`, because they point into `text`, which stays valid for the whole call, and the map is gone when the function returns.

A name has to be distinguishable from a coordinate. I require an ASCII letter first, followed by letters, digits, "_" or "-". `ParseConfigInt` accepts only an optional sign and decimal digits, so no integer begins with a letter and the two sets cannot overlap. I compare character ranges directly instead of using the `<cctype>` functions, so that the rule does not depend on the locale or on the signedness of `char`.

This rule also keeps the present error for a half-written click. "@click 10" has two words, but "10" is not a valid name, so it falls through to the integer test and still gives "@click needs two integers X Y". The same goes for a bare "@click" and for "@click ok 5", whose word counts are one and three. Only a click with a single well-formed name takes the new path.

Take a script whose first line is "@point ok 120 340" and whose second is "@click ok". At present no branch handles `@point`, so that line reaches the final `else`, which probably rejects it as an unknown action. Even on its own, "@click ok" fails, because two words are not three. With the new lines the first line stores 120 and 340 under "ok", and the second gives one `Click` entry with `x` 120, `y` 340 and `number` 2. That is the only entry in the result.

A click on a name that is not set needs a message of its own, since complaining only about integers would mislead someone who mistyped a name. I keep the familiar beginning and extend it: "@click needs two integers X Y, or the name of a point set on an earlier line", followed by the name in question. The lookup happens as the lines are read, so a `@point` placed after the click does not help it. Collecting the definitions in a first pass would allow that, but it would complicate a parser that works in one pass, and reading a script from top to bottom is easier when names come first.

Setting a name twice could either replace the old position or be an error. Replacing it silently would make the meaning of "@click ok" depend on which definition was read last, and an accidental duplicate would go unnoticed. I make it an error and name the line of the first definition, which is why the struct carries `number`. For "@point ok 1 2" on line 1 and "@point ok 3 4" on line 2, the message says that the point "ok" is already set on line 1. This applies even when both definitions give the same position.

The coordinates of a point go through the same `ParseInt` as those of a click, so signs and the range of `int` are treated alike. "@point far 2147483648 0" fails because the first number is one past `INT_MAX`, and the message is "@point needs a name and two integers X Y". A missing name, a name such as "1st" and an extra word give the same message. The count is tested before any word is accessed, as the click branch does.

Tests should pin down the resolved coordinates, the absence of an entry for `@point` and the line number of the click. They should also cover a duplicate name, a name used before it is set, a name with a leading digit and a coordinate out of range. "@click 10" deserves a case that checks its unchanged message, because it is the input closest to the new form. Clicks with two integers, negative ones included, should still give the same entries as now.

@@ -1,7 +1,11 @@
 // Reader of replay scripts.
+//
+// "@point NAME X Y" gives a position a name, and a later "@click NAME" clicks at that position.
+// Names are resolved here: the result holds plain clicks, and no line for the "@point" itself.
 #include "platform/replay/script.h"
 
 #include <climits>
+#include <map>
 #include <optional>
 
 #include "platform/core/config.h"
@@ -16,6 +20,23 @@
   // *out untouched.
   if (!value || *value < INT_MIN || *value > INT_MAX) return false;
   *out = static_cast<int>(*value);
+  return true;
+}
+
+// A position set by @point.
+struct NamedPoint {
+  int x = 0, y = 0;
+  int number = 0;  // line number of the @point, for the message about a second one
+};
+
+// Whether `text` can name a point: an ASCII letter, then letters, digits, '_' and '-'. An integer
+// never begins with a letter, so a name cannot be mistaken for a coordinate.
+bool IsPointName(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text[0])) return false;
+  for (const char c : text) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  }
   return true;
 }
 
@@ -39,6 +60,8 @@
 
 Script ParseScript(std::string_view text) {
   Script script;
+  // The points set so far. The names are views into `text`, which outlives the map.
+  std::map<std::string_view, NamedPoint> points;
   int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -83,6 +106,21 @@
       // gives an empty text.
       if (!rest.empty()) rest.remove_prefix(1);
       entry.text = std::string(rest);
+    } else if (action == "@point") {
+      NamedPoint point;
+      point.number = number;
+      if (words.size() != 4 || !IsPointName(words[1]) || !ParseInt(words[2], &point.x) ||
+          !ParseInt(words[3], &point.y)) {
+        return fail("@point needs a name and two integers X Y");
+      }
+      // A second position for a name is refused, so that a name means one place in the script.
+      const auto [known, added] = points.emplace(words[1], point);
+      if (!added) {
+        return fail("point \"" + std::string(words[1]) + "\" is already set on line " +
+                    std::to_string(known->second.number));
+      }
+      // Not a user action: nothing is added to the lines.
+      continue;
     } else if (action == "@clear" || action == "@ende" || action == "@close") {
       if (words.size() != 1) return fail(std::string(action) + " takes no argument");
       entry.kind = action == "@clear"  ? ScriptLine::Kind::Clear
@@ -90,8 +128,19 @@
                                        : ScriptLine::Kind::Close;
     } else if (action == "@click") {
       entry.kind = ScriptLine::Kind::Click;
-      // The count is tested first, which guards the access to words[1] and words[2].
-      if (words.size() != 3 || !ParseInt(words[1], &entry.x) || !ParseInt(words[2], &entry.y)) {
+      // Both conditions test the count first, which guards the access to words[1] and words[2].
+      // A single word that is no name, as in "@click 10", is left to the second one.
+      if (words.size() == 2 && IsPointName(words[1])) {
+        const auto point = points.find(words[1]);
+        if (point == points.end()) {
+          return fail(
+              "@click needs two integers X Y, or the name of a point set on an earlier line: \"" +
+              std::string(words[1]) + "\" is not set");
+        }
+        entry.x = point->second.x;
+        entry.y = point->second.y;
+      } else if (words.size() != 3 || !ParseInt(words[1], &entry.x) ||
+                 !ParseInt(words[2], &entry.y)) {
         return fail("@click needs two integers X Y");
       }
     } else {
